In the trace view, paper speed and gain can be changed with the mouse only one step at a time, through the plus and minus buttons. Clicking the speed label or the calibration pulse between them does nothing. Going from 100 mm/s to 25 mm/s therefore means passing through a speed nobody wants to see. A click on the speed label should offer the speeds to choose from, and a click on the pulse the gains, with the current value ticked and a way to cancel. Offer only values the view accepts in its present state. Letting go of a measuring line over either control must not open the choice.

The end of the release handler is a chain that compares the layer under the pointer, l, with the plus, minus and lead-select controls. The plus and minus layers change the value by one step, and blSelectLead opens FSelectLeadMenu at the pointer. There is no branch for blChangeScale, the speed label, or for blChangeScanning, the calibration pulse, so a click on either one falls through the chain without effect. These two controls show the current speed and gain, so they are the natural place to choose a value directly.

The cost of stepping is easy to see with speed. From hs100, the minus branch calls SetScale with FScale - 1, which gives hs50, and a second click gives hs25. While the view is Active, OnScaleChanged fires for each of these steps, so whoever listens also handles hs50. With the popup, one click on the label and one choice call SetScale(hs25) directly, and the intermediate speed never appears.

I want the popup to offer only values that the setters keep. SetScale limits a speed by mode and SetScanning limits a gain by the number of shown leads, so a list of all five values would contain items that silently turn into something else. LimitScale and LimitScanning are pure functions, and a value is acceptable exactly when the function returns it unchanged. With twelve leads shown the gain stops at vs1, so the popup on the pulse holds "4 мВ/см", "2 мВ/см" and "1 мВ/см". In gmFull a main ECG gets 25, 50 and 100 mm/s. A long lead follows the rate of its data, so its speed popup has a single item. That is a little bare, but it is correct.

I considered building both menus once and keeping them, as is probably done for the lead popup. The offered values depend on the mode, the data and the shown leads, so a kept menu would have to be refilled at each opening anyway, and it would need two more members in the class. A menu built at the click is simpler. It has the view as its parent and WA_DeleteOnClose set, so repeated clicks do not pile up hidden menus. The connections use the view as their context and capture the value by copy, so nothing in them refers to the menu.

The choice goes through SetScale and SetScanning and not through _SetScale and _SetScanning, because the latter change the value without any event and a second view that follows this one would not hear of it. One consequence is that choosing the ticked item still calls the setter, and SetScale emits OnScaleChanged while Active even when nothing changes. I accept that, since it is the documented behaviour of the setter. If the current speed was set without limits and is not among the offered ones, no item is ticked, which is honest.

One case needs care: a measuring line can be dragged across the controls. On release, l is the topmost layer at the pointer, and that can be the label or the pulse even though the press was on the line. A popup appearing at the end of a drag would be a nuisance, so both new branches also require l == pressed. I leave the conditions of the existing buttons as they are, because their behaviour is not part of this request.

The speed items reuse SpeedLabel, so they read exactly like the plaque. Gain has no such function, so a small GainLabel formats ScanningF with the locale and adds the unit, which gives "0.5 мВ/см" for vs05 in a locale with a decimal point. Each popup ends with "Отмена", which has no handler and just closes it. The layout code hides the scale buttons for ewMaket, and LayerAt finds only visible layers, so no popup can open there.

A test should click the pulse with twelve leads shown and expect three gains with the current one checked, then trigger another and expect Scanning() to follow. It should do the same for the speed label in gmFull, where 6.25 and 12.5 mm/s must be absent. It should also check that "Отмена" leaves the value alone, and that a measuring line released over the label opens no popup.

@@ -1,4 +1,4 @@
-// TFrECGView: what lies over the traces: the speed and gain buttons, the calibration pulse, the
+// TFrECGView: what lies over the traces: the speed and gain controls with their popups, the
 // lead-select button with its popup, and the measuring lines with their readout. Each lives in a
 // layer of its own, so hovering and dragging redraw only these small pictures, never the traces.
 #include <QActionGroup>
@@ -18,7 +18,7 @@
 // Draws the controls and measuring lines into their own layers and turns mouse events into changes
 // of speed, gain, lead or line position. A press remembers the layer hit in a shared field; moves
 // either drag that layer, if it is a measuring line, or refresh the hover highlight; the release
-// clears the field and may trigger a button. Dragging updates both the layers and the stored
+// clears the field and may trigger a button or popup. Dragging updates the layers and the stored
 // positions, from which ApplyMeter can rebuild the lines after the image or the meter kind
 // changes. The last pointer position is also kept, so the readout can be redrawn when only speed
 // or gain has changed.
@@ -30,6 +30,28 @@
   // painted on it.
   img.fill(Qt::transparent);
   return img;
+}
+
+// The gain as its popup shows it, for example "0.5 мВ/см".
+QString GainLabel(TScanning g, const QLocale& locale) {
+  return locale.toString(ScanningF(g)) + QStringLiteral(" мВ/см");
+}
+
+QAction* AddValueItem(QMenu* menu, const QString& text, bool current) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+  item->setChecked(current);
+  return item;
+}
+
+// Opens a popup of speeds or gains. Such a popup is built anew for each click, because the values
+// on offer depend on the mode and the shown leads, so it deletes itself when it closes.
+void OpenValueMenu(QMenu* menu, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // Has no handler: choosing it just closes the popup.
+  menu->addAction(QStringLiteral("Отмена"));
+  menu->popup(at);
 }
 
 // The speed plaque is as wide as the widest label it shows.
@@ -228,6 +250,25 @@
   else if (l == blIncScale) IncraseScale();
   else if (l == blDecScale && FScale != hs6_25) SetScale(static_cast<TScale>(FScale - 1));
   else if (l == blSelectLead) FSelectLeadMenu->popup(FImage->mapToGlobal(pt));
+  // The speed label and the pulse must have been pressed themselves: a measuring line can be let go
+  // over them too. Values that the setters would replace by others are not offered.
+  else if (l == pressed && l == blChangeScale) {
+    auto* menu = new QMenu(this);
+    for (TScale s : {hs6_25, hs12_5, hs25, hs50, hs100}) {
+      if (LimitScale(s, FECGGraphMode, ModeECG, FFrequency) != s) continue;
+      const QAction* item = AddValueItem(menu, SpeedLabel(s, QLocale()), s == FScale);
+      connect(item, &QAction::triggered, this, [this, s] { SetScale(s); });
+    }
+    OpenValueMenu(menu, FImage->mapToGlobal(pt));
+  } else if (l == pressed && l == blChangeScanning) {
+    auto* menu = new QMenu(this);
+    for (TScanning g : {vs4, vs2, vs1, vs05, vs025}) {
+      if (LimitScanning(g, FVisibleLeadsCount) != g) continue;
+      const QAction* item = AddValueItem(menu, GainLabel(g, QLocale()), g == FScanning);
+      connect(item, &QAction::triggered, this, [this, g] { SetScanning(g); });
+    }
+    OpenValueMenu(menu, FImage->mapToGlobal(pt));
+  }
 }
 
 void TFrECGView::CMMouseLeave() {
